While a comparison is on, the size ranking hides numbers a user needs. The size column gives only the growth, is blank when nothing changed, and does not tell a new folder from a grown one. The current size appears nowhere, and a shrink has no bar.

Resting the mouse on a row should give the full path, the size of the folder's files, of its subfolders and of both together, whether the folder could not be read, and how it compares with the older scan. Column headers should explain themselves on hover too. Screen readers should get words for the bar and for a blank size cell.

The ranking has four columns, and only one of them carries a number as text. Without a comparison, the ColSize branch returns RankingSizeText(f->FilesSize), so the user sees how large the folder's own files are. With a comparison, the same branch returns ChangeText(FilesGrowthOf(f)) instead, and the size itself disappears from the row. The bar switches in the same way, because BarValueRole returns the growth whenever growth_ is set.

This leaves several different situations looking alike. ChangeText is empty below 0.001 MB, so a folder with 5 MB of unchanged files has a blank size cell and no bar, and so does an unchanged empty one. A folder that appeared since the older scan shows a plain positive amount, exactly as a folder that grew by that amount does. A shrink has its text, but the bar column next to it stays empty.

The data to tell these cases apart is already at hand. Comparison holds the TreeDiff, and TreeDiff::Find gives the FolderChange of a folder in the newer tree, with a pointer to the matching older folder or null when the folder is new. The Comparison also keeps the older tree alive, so reading older->FilesSize is safe for as long as the model holds growth_. TSizeFolder itself knows SubFoldersSize, CumulatedSize() and ReadError.

I could put more text into the size cell, such as the old and new sizes beside the growth. That would widen the column and change the Qt::DisplayRole results that tests/views/comparison_views_test.cpp probably checks. A further column would change ColumnCount, which the header declares and the view relies on. Answering Qt::ToolTipRole avoids both problems: Qt's item views ask for it on hover, and the visible cells stay as they are.

I use one tool tip for the whole row instead of one per column. The question "what is behind this row" is the same wherever the mouse rests, and the path is useful over the bar as well as over a cut-off path cell. RowToolTip therefore takes the folder and the comparison pointer, and the model passes growth_.get(), which is null when no comparison is on. The tip starts with the path, followed by the size of the files, of the subfolders and of both together.

The sizes in the tip use SizeCellText and not RankingSizeText. The ranking's own form never uses kb, which suits a list of large folders. A tool tip is where someone looks for the exact amount, so half a megabyte is better given in kb. The visible size cell keeps its present form.

The text format needs care. A Qt tool tip guesses whether its text is rich text, and folder names can contain anything. The pseudo folder on top of an all-drives scan is even called "<All Drives>", which looks like a tag. I make the tip explicitly rich text, escape each line with toHtmlEscaped(), and join the lines with a line break. The white-space:pre style keeps repeated spaces in a path and stops the lines from wrapping.

A folder with a non-zero ReadError counts as empty, so its small size, or its apparent shrink against the older scan, is misleading. The tip says so on a separate line. The errno text would be more precise, but the user mainly has to know that the number is not a measurement, so a fixed sentence is enough.

Take a folder whose files had 10 MB in the older scan and have 8 MB now. Under the present lines the size cell reads "-2 Mb", BarValueRole gives -2, so no bar is drawn, and there is no tool tip. With the new lines the cell and the bar value are the same, but the tip also says "Files in dir: 8 Mb", "Since the older scan: -2 Mb" and "Files in dir then: 10 Mb". For a folder with 5 MB before and after, the cell is still blank, while the tip gives 5 Mb for both scans and "no change" between them.

A new folder has no older counterpart, so GrowthLines returns "new folder" before it touches c->older. A folder without an entry in the diff gets "not compared". Every folder of the newer tree should have an entry, so this case is probably rare, but claiming "no change" in the tip would be wrong there.

Screen readers have a related problem. The bar column has no display text, and the unchanged size cell is blank, so there is nothing to read out in either. I answer Qt::AccessibleTextRole for these two columns with the same text the size cell shows, and with "no change" where ChangeText is empty. The name and path columns return no accessible text, so Qt falls back to their display text, which is already right.

The headers need a small change as well. headerData currently returns an invalid value for every role but Qt::DisplayRole, so a caption such as "graph" cannot explain itself. I split the guard: the orientation is checked first, then the tool tip role is answered, and other roles still get nothing. The header tips depend on whether growth_ is set, because the bar and size columns mean different things in the two modes. The path decoding would now be needed in a third place, so I move it into a small helper that the two display branches also use.

A test should pin down the tip of a shrunken, an unchanged and a new folder, and the tip without a comparison, which must not mention an older scan. A folder name with angle brackets should come out escaped. The accessible text of the bar cell should equal the size text without a comparison and read "no change" for an unchanged folder with one. It is also worth checking that the ranking's view does not set hover texts of its own that would compete with these. The lookup in the diff is a binary search and runs for one row per request, so the cost is no concern.

@@ -3,18 +3,73 @@
  * pointer, so FolderAt and the delegate's focused-row test work from the index alone. SetRows
  * replaces all rows in one reset and can also take a comparison; with one, the size column and the
  * bar show the growth of each folder's own files instead of their size. AddFolderRow appends a
- * single top-level row with insert notifications.
+ * single top-level row with insert notifications. Tool tips and accessible texts give in words what
+ * the cells leave out: the sizes behind a growth, new folders, folders that could not be read.
  */
 #include "views/size_ranking_model.h"
 
 #include <QColor>
 #include <QFile>
+#include <QStringList>
 
 #include "views/row_icons.h"
 #include "views/size_bar_delegate.h"
 #include "views/size_texts.h"
 
 namespace vantum::views {
+
+namespace {
+
+// A name or path of the size tree, which holds them as byte strings.
+QString FileNameText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// ChangeText, with words for the change it leaves empty.
+QString GrowthWords(double megabytes) {
+    const QString change = ChangeText(megabytes);
+    return change.isEmpty() ? QStringLiteral("no change") : change;
+}
+
+// What the comparison knows about the folder's own files, one fact per line.
+QStringList GrowthLines(const TSizeFolder& f, const Comparison& growth) {
+    const QString since = QStringLiteral("Since the older scan: %1");
+    const FolderChange* c = growth.diff.Find(&f);
+    if (!c) return {since.arg(QStringLiteral("not compared"))};
+    // A new folder has no older counterpart to take a size from.
+    if (c->IsNew()) return {since.arg(QStringLiteral("new folder"))};
+    return {since.arg(GrowthWords(FilesGrowth(*c))),
+            QStringLiteral("Files in dir then: %1").arg(SizeCellText(c->older->FilesSize))};
+}
+
+// The tool tip of a row, the same on all its cells; growth is null without a comparison.
+QString RowToolTip(const TSizeFolder& f, const Comparison* growth) {
+    QStringList lines{FileNameText(f.Path()),
+                      QStringLiteral("Files in dir: %1").arg(SizeCellText(f.FilesSize)),
+                      QStringLiteral("Subfolders: %1").arg(SizeCellText(f.SubFoldersSize)),
+                      QStringLiteral("Together: %1").arg(SizeCellText(f.CumulatedSize()))};
+    if (f.ReadError != 0) lines << QStringLiteral("The folder could not be read and counts as empty");
+    if (growth) lines << GrowthLines(f, *growth);
+    // Qt guesses the format of a tool tip, and a name like "<All Drives>" looks like a tag. So the
+    // tip is always rich text, with every line escaped and its spaces kept.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a column header; growth tells whether a comparison is on.
+QVariant HeaderToolTip(int section, bool growth) {
+    switch (section) {
+        case SizeRankingModel::ColName: return QStringLiteral("Name of the folder");
+        case SizeRankingModel::ColBar:
+            return growth ? QStringLiteral("Growth of the files directly in the folder; no bar below 1 Mb or for a shrink")
+                          : QStringLiteral("Size of the files directly in the folder; no bar below 1 Mb");
+        case SizeRankingModel::ColPath: return QStringLiteral("Full path of the folder");
+        case SizeRankingModel::ColSize:
+            return growth ? QStringLiteral("Growth of the files directly in the folder; blank without a change")
+                          : QStringLiteral("Size of the files directly in the folder, without its subfolders");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 SizeRankingModel::SizeRankingModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -76,11 +131,11 @@
     switch (role) {
         case Qt::DisplayRole:
             switch (col) {
-                case ColName: return QFile::decodeName(QByteArray::fromStdString(f->Name));
-                case ColPath: return QFile::decodeName(QByteArray::fromStdString(f->Path()));
+                case ColName: return FileNameText(f->Name);
+                case ColPath: return FileNameText(f->Path());
                 case ColSize:
                     // ChangeText is empty below 0.001 MB, so a folder whose own files did not
-                    // change shows a blank size cell.
+                    // change shows a blank size cell; its tool tip and accessible text say so.
                     if (growth_) return ChangeText(FilesGrowthOf(f));
                     return RankingSizeText(f->FilesSize);
                 default: return {};
@@ -89,6 +144,7 @@
             // Only the name column has a background of its own, a light grey.
             if (col == ColName) return QColor(247, 247, 247);
             return {};
+        case Qt::ToolTipRole: return RowToolTip(*f, growth_.get());
         case Qt::DecorationRole:
             if (col == ColName) return RowIcon(RowImage::FolderClosed);
             if (col == ColPath) return RowIcon(RowImage::FolderPie);
@@ -98,6 +154,11 @@
             if (col == ColName) return RowIcon(RowImage::FolderOpen);
             if (col == ColPath) return RowIcon(RowImage::FolderMarked);
             return {};
+        case Qt::AccessibleTextRole:
+            // The bar has no text and the size cell can be blank, so both are read out as the size
+            // or the growth in words. The other columns fall back to their display text.
+            if (col != ColBar && col != ColSize) return {};
+            return growth_ ? GrowthWords(FilesGrowthOf(f)) : RankingSizeText(f->FilesSize);
         case BarValueRole:
             // MeasureSizeBar draws only whole positive megabytes, so with a comparison a shrink,
             // or growth under 1 MB, draws no bar.
@@ -108,7 +169,9 @@
 }
 
 QVariant SizeRankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section, ShowsGrowth());
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColName: return QStringLiteral("Foldername");
         case ColBar: return QStringLiteral("graph");
